The upload worker test page only counts the text blocks it receives and remembers the last finished run id. A time text posted as a stage text would pass unnoticed, and one run's finished notice overwrites another's. The slow upload used by the tests also ignores an interruption, so nothing here shows that a sleep or session-end request reaches the worker's thread. The tests should check which kinds of notice a page gets and in what order, that two workers on one page each name their own run, and that an interruption ends the run as interrupted even when a cancel follows.

The page side of these tests is a window procedure that handles UM_UPLOAD and writes into two namespace-level atomics. For kUploadFinished it stores lParam in finished_run. For any other wParam with a nonzero lParam it frees the block and increments texts_taken. That is enough to see that something arrived, but the procedure throws away which kind of text it was, where it stood relative to the other notices, and any earlier finished id.

The loading page depends on exactly those lost facts. wizard/upload_worker.h gives kUploadTimeText and kUploadStageText their own wParam values, and the header for the controls has a separate stage text and time text. If the worker posted the time text under the stage value, the real page would presumably put it in the wrong control, while texts_taken would still read 1. The present checks cannot tell the two cases apart.

Take a job that reports one time text, one stage text and one step, then returns kUploadDone. Under the present procedure the test can observe texts_taken equal to 2 and finished_run equal to the run's id, and the same two values result if the two kinds are swapped. With the kinds kept in order, the same job gives the sequence 2, 3, 1, that is kUploadTimeText, kUploadStageText, kUploadFinished, and a swap gives 3, 2, 1, which fails the comparison.

The finished id has a similar problem. Suppose two runs with ids 7 and 8 report to one window, and 8 finishes before 7. finished_run holds 8 and then 7, and if both notices are handled in one pass of the message loop, the test only ever sees 7. A list of ids keeps 8, 7. This matters because UploadRun::Id exists to tell a late finished notice from the current run's, so a test with two live runs is the natural way to pin it.

I therefore replace the atomics with a small Notices record that holds a vector of kinds and a vector of finished run ids. The procedure appends to it as messages are dispatched. A text is still recorded only when its lParam is nonzero, so a text notice without a block does not pass as a text, and the strength of the old count is kept. Comparing the whole vector also catches an extra or missing notice, which covers what the old count of 1 checked.

I considered keeping globals and simply turning them into vectors. That would work, but each test would have to clear them first, as the finished-notice test does today with its two assignments, and a forgotten reset would let one test's notices leak into the next. Giving each PageWindow its own Notices makes a fresh page start empty by construction. The window carries a pointer to the record in GWLP_USERDATA, which is the usual place for per-window state.

That pointer is set right after the page window is created and before the progress bar is created, so it is in place before any worker can be given the window handle. The class procedure also receives the creation messages before the pointer is set, but it reads the pointer only for UM_UPLOAD, and nobody posts that to a window whose handle is not yet known. The destructor body destroys the window while the notices member is still alive, so the pointer does not dangle.

Because the window now holds the address of a member, copying a PageWindow would leave the copy's window reporting into the original's record. I delete the copy operations so that this cannot happen by accident. The atomics are no longer needed either: posted messages are dispatched on the thread that owns the window, which is the test's own thread when it pumps, so only that thread touches the vectors. The worker never sees them.

The other gap is in SlowUpload. At the top of each record it asks only sink.CancelRequested(). The sink interface also has InterruptRequested, and UploadRunSink answers it from Stop::Interrupt. If a test requested an interruption today, SlowUpload would go past its first record and keep looping, reporting on every record without end. Adding the second poll, which returns kUploadInterrupted, lets a test drive that path through the real thread.

The interruption test holds the worker inside its first record, requests Interrupt and then Cancel, and lets the record finish. The first request is documented as the one that stands. SlowUpload polls for a cancel first, so if the later cancel took over, the result would be kUploadCancelled and the test would fail. While the record is held, the run has not ended and OutcomeCode must be kUploadKilled; afterwards both Result and OutcomeCode must be kUploadInterrupted.

That test can also state the full sequence of notices. The held record reports one time text and one stage text before it waits, then steps once, and the next pass of the loop finds the stop before any more texts are sent. So the kinds are time, stage, finished, and the progress bar stands at 1. This shows that an interruption adds no further report after the record in which it was requested.

For two workers I use one held run and one quick run on the same page. The quick job returns kUploadDone at once, so its notice must come first while the held run is still not ended. Then the held run is cancelled and released, and the list of ids must be the quick one followed by the held one. Each run must also keep its own result: kUploadDone for the quick run and kUploadCancelled for the held one. Events rather than sleeps decide the order, so the test does not depend on thread scheduling.

I leave the text contents alone. The worker header says that texts come in heap blocks which the window frees, but not in which encoding, so a comparison would rest on a guess. I also do not assert whether a finished notice arrives after a page has called Leave, because the headers say the window drops such reports, not whether the worker still posts them. Whether that deserves its own test still has to be checked against the worker's implementation.

The finished-notice test keeps its checks of Ended, OutcomeCode and the progress position, and its wait becomes a wait for the first finished notice, followed by an exact comparison of the id list with this run's id. Waiting for any notice and then comparing is better than waiting for the right id, because a wrong id then fails at once with both values printed instead of running into the 5 s bound. The opening comment also has to mention the page that stays, since it speaks only of a window that goes away.

@@ -1,19 +1,21 @@
 // The upload worker's thread against a window that goes away while the worker has not stopped:
 // the worker holds its own share of the run and only the window's handles, so it ends on its own,
 // posting into nothing, and the process lives on. One process for all rounds: a Wine process start
-// costs more than a round.
+// costs more than a round. And what a page that stays is told: the kinds of the worker's notices
+// in their order, the run each finished notice names, and the result that run then holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ids_wizard.h"
 #include "wizard/upload_worker.h"
@@ -22,24 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// The page's side of UM_UPLOAD: it frees the text blocks it is given and notes the finished run.
-std::atomic<std::uint32_t> finished_run{0};
-std::atomic<int> texts_taken{0};
-
+// What a page was told by UM_UPLOAD, in the order it came: the kind (wParam) of every finished
+// notice and every text block, and the run ids of the finished notices. Only the thread that owns
+// the window touches it.
+struct Notices {
+    std::vector<WPARAM> kinds;
+    std::vector<std::uint32_t> finished_runs;
+};
+
+// The page's side of UM_UPLOAD: it frees the text blocks it is given and notes what came in the
+// Notices its window points to.
 LRESULT CALLBACK PageProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == UM_UPLOAD) {
+        auto* notices = reinterpret_cast<Notices*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (wParam == Wizard::kUploadFinished) {
-            finished_run = static_cast<std::uint32_t>(lParam);
+            notices->kinds.push_back(wParam);
+            notices->finished_runs.push_back(static_cast<std::uint32_t>(lParam));
         } else if (lParam != 0) {
             std::free(reinterpret_cast<void*>(lParam));
-            ++texts_taken;
+            notices->kinds.push_back(wParam);
         }
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-// A window standing for the loading page, with its progress bar.
+// A window standing for the loading page, with its progress bar and the notices it was given.
 struct PageWindow {
     PageWindow() {
         static const bool registered = [] {
@@ -54,6 +64,7 @@
         EXPECT_TRUE(registered);
         window = CreateWindowExW(0, L"ZorvaneUploadWorkerPage", L"", WS_OVERLAPPED, 0, 0, 200, 100, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notices));
         progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 100, 10, window, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         SendMessageW(progress, PBM_SETSTEP, 1, 0);
@@ -62,8 +73,13 @@
         if (window != nullptr)
             DestroyWindow(window);
     }
+    // The window holds the address of `notices`.
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
     HWND window = nullptr;
     HWND progress = nullptr;
+    Notices notices;
 };
 
 void Pump() {
@@ -91,6 +107,8 @@
     for (int record = 0;; ++record) {
         if (sink.CancelRequested())
             return kUploadCancelled;
+        if (sink.InterruptRequested())
+            return kUploadInterrupted;
         sink.TimeText("Прошло:     0:00\nОсталось:     4:59");
         sink.StageText("Записывается 'Флеш Память'...");
         if (record == 0) {
@@ -134,18 +152,71 @@
 TEST(UploadWorker, TheFinishedNoticeNamesItsRunAndComesWithTheResultInTheRun) {
     PageWindow page;
     auto run = std::make_shared<UploadRun>();
-    finished_run = 0;
-    texts_taken = 0;
     ASSERT_TRUE(Wizard::StartUploadWorker(run, page.window, page.progress, [](UploadSink& sink) {
         sink.TimeText("Прошло:     0:00\nОсталось:     0:01");
+        sink.StageText("Записывается 'Флеш Память'...");
         sink.Step();
         return kUploadDone;
     }));
-    ASSERT_TRUE(PumpUntil([&] { return finished_run.load() == run->Id(); }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return !page.notices.finished_runs.empty(); }, 5s));
+    EXPECT_EQ(page.notices.finished_runs, std::vector<std::uint32_t>{run->Id()});
     EXPECT_TRUE(run->Ended());
     EXPECT_EQ(run->OutcomeCode(), kUploadDone);
-    EXPECT_EQ(texts_taken.load(), 1);
+    // Each text under its own kind, and the end after everything reported before it.
+    EXPECT_EQ(page.notices.kinds, (std::vector<WPARAM>{Wizard::kUploadTimeText, Wizard::kUploadStageText,
+                                                       Wizard::kUploadFinished}));
     EXPECT_EQ(SendMessageW(page.progress, PBM_GETPOS, 0, 0), 1);
 }
 
+TEST(UploadWorker, AnInterruptionReachesTheWorkerAndALaterCancelDoesNotReplaceIt) {
+    HANDLE inside_record = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE record_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PageWindow page;
+    auto run = std::make_shared<UploadRun>();
+    ASSERT_TRUE(Wizard::StartUploadWorker(run, page.window, page.progress, [=](UploadSink& sink) {
+        return SlowUpload(sink, inside_record, record_done);
+    }));
+    ASSERT_EQ(WaitForSingleObject(inside_record, 5000), WAIT_OBJECT_0);
+    run->RequestStop(UploadRun::Stop::Interrupt);
+    run->RequestStop(UploadRun::Stop::Cancel);
+    EXPECT_FALSE(run->Ended());
+    EXPECT_EQ(run->OutcomeCode(), kUploadKilled); // no result yet
+    SetEvent(record_done);
+    ASSERT_TRUE(PumpUntil([&] { return !page.notices.finished_runs.empty(); }, 5s));
+    EXPECT_EQ(run->Result(), kUploadInterrupted);
+    EXPECT_EQ(run->OutcomeCode(), kUploadInterrupted);
+    // The record it was in is finished, and no other is begun.
+    EXPECT_EQ(page.notices.kinds, (std::vector<WPARAM>{Wizard::kUploadTimeText, Wizard::kUploadStageText,
+                                                       Wizard::kUploadFinished}));
+    EXPECT_EQ(SendMessageW(page.progress, PBM_GETPOS, 0, 0), 1);
+    CloseHandle(inside_record);
+    CloseHandle(record_done);
+}
+
+TEST(UploadWorker, TwoWorkersReportingToOnePageEachNameTheirOwnRun) {
+    HANDLE inside_record = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE record_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PageWindow page;
+    auto held = std::make_shared<UploadRun>();
+    auto quick = std::make_shared<UploadRun>();
+    ASSERT_NE(held->Id(), quick->Id());
+    ASSERT_TRUE(Wizard::StartUploadWorker(held, page.window, page.progress, [=](UploadSink& sink) {
+        return SlowUpload(sink, inside_record, record_done);
+    }));
+    ASSERT_EQ(WaitForSingleObject(inside_record, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Wizard::StartUploadWorker(quick, page.window, page.progress,
+                                          [](UploadSink&) { return kUploadDone; }));
+    ASSERT_TRUE(PumpUntil([&] { return !page.notices.finished_runs.empty(); }, 5s));
+    EXPECT_EQ(page.notices.finished_runs, std::vector<std::uint32_t>{quick->Id()});
+    EXPECT_FALSE(held->Ended());
+    held->RequestStop(UploadRun::Stop::Cancel);
+    SetEvent(record_done);
+    ASSERT_TRUE(PumpUntil([&] { return page.notices.finished_runs.size() > 1; }, 5s));
+    EXPECT_EQ(page.notices.finished_runs, (std::vector<std::uint32_t>{quick->Id(), held->Id()}));
+    EXPECT_EQ(quick->OutcomeCode(), kUploadDone);
+    EXPECT_EQ(held->OutcomeCode(), kUploadCancelled);
+    CloseHandle(inside_record);
+    CloseHandle(record_done);
+}
+
 } // namespace
